While Connect waits between two tracker requests, the client is deaf. After an answer without a tracker name it sleeps for the full retry pause. A tracker reported in that time goes unnoticed, and so does a lost connection. The pause can also run past the tracker bound, so Connect may report that there is no tracker although the name has already arrived.

The client should keep handling received lines during this pause, carry on as soon as the tray reports a tracker text, fail promptly with the connection error when the connection is lost, and not pause beyond the tracker bound. Other waits should behave as before.

AskForTracker sends RequestTrackerInfo, waits for reply 7100 and then looks at m_trackerInfo. If the text is still empty, it calls Platform::SleepMs with m_bounds.trackerRetryMs, which is 5000 ms by default. Nothing is parsed during that sleep, because lines are only parsed inside ProcessIncoming, on the thread that drives the client. The receive thread can queue a line that holds the tracker name, but m_trackerInfo stays empty until the next request starts its wait.

The order at the top of the loop makes this worse. After the sleep, the while condition reads the old, empty m_trackerInfo, and then the elapsed time is compared with m_bounds.trackerWaitMs before anything is sent or parsed. If the pause crossed that bound, Connect throws "No tracker reported by the ToolTray application", even when the line with the name is already in the queue. That is a wrong answer and not just a slow one.

A lost connection has the same problem. CheckConnection runs on each pass of KeepProcessingUntil, but not during the sleep. A tray that goes away just after its empty answer is noticed up to 5 s later. If the bound has passed by then, the caller gets the tracker error instead of the connection error, which points the user at the wrong fault.

Take the default bounds and a request answered without a name at 58 s. Today the client sleeps until about 63 s and then throws. If the tray reports its tracker at 59 s, the result is the same throw at 63 s. With the pause I have in mind, 2 s remain of the 60 s bound, so the pause is at most 2 s long. The name that arrives at 59 s is parsed within about a poll interval and ends the loop. If no name comes, the throw happens at about 60 s.

An earlier case shows the ordinary gain. Suppose the empty answer comes at 10 s and the name follows at 11 s. Today the sleep lasts until 15 s, a further request goes out, and the name is parsed while its reply is awaited. With a listening pause, m_trackerInfo is filled at about 11 s, the while condition fails, and no second request is sent.

The pause therefore needs what KeepProcessingUntil already does: check the connection, parse, test for the result, test the time, and sleep for kPollMs. I do not want a second copy of that loop, because the order of its steps matters. Checking the connection first means that a failed connection throws even with lines still queued. Testing the result before the time means that a line parsed in the last pass still counts. I move the loop into a local function template, ProcessLinesUntil, which takes the awaited id, a bound in seconds and a condition, and returns false when the bound passes first.

It can be a free function in the unnamed namespace because it only needs CheckConnection and ProcessIncoming, both of which are public. The class declaration stays untouched. The condition is a lambda written inside the member function, so it may read m_trackerInfo or call RequestIsFinished directly.

KeepProcessingUntil then passes RequestIsFinished(id) as its condition and m_bounds.replyTimeoutSeconds as its bound. The sequence of steps is the same as in the present loop. The timeout branch keeps its message text, its debug output, its short sleep and its error name, and the sleep after a successful wait stays as well. Callers such as the driver, which awaits GetMode(BACKGROUND) through SendAndWaitForAck, should see no difference.

For the tracker pause the condition is that m_trackerInfo is no longer empty, and not that it names a tracker. The loop deliberately treats "-none-" differently from no text: it asks again at once. If "-none-" arrives during the pause, ending the pause and returning to the while condition applies that same rule. A real name also ends the pause, and there the while condition ends the loop. No rule about the text has to be written twice.

The length of the pause is the smaller of trackerRetryMs and the time left until trackerWaitMs, with the time left never below zero. The lower limit matters because a request has its own reply bound and may come back after the tracker bound has passed. In that case ProcessLinesUntil still makes one pass over the queued lines, so a name that has already been received is accepted before the bound is tested again. Shortening the pause costs no request, because a full pause would have ended beyond the bound and led to the throw anyway.

I considered waiting on the event that the connection sets when it has queued lines, which would avoid the polling. That event is set for received lines, so I could not rely on it to report a failed connection, and I would still have to wake regularly to call CheckConnection. Polling every kPollMs also matches how the other waits work. Slicing the sleep into shorter pieces without parsing would not help either, since m_trackerInfo changes only through parsing.

Parsing during the pause has side effects that I accept. The button callback, the info-changed callback and the device-event consumer can now run in that period, on the driving thread, as they already do in any other wait. An error line from the tray also throws out of the pause instead of out of the next request. The trace file handling in Connect does not depend on which step throws, because m_traceHoldsFailedConnects is only cleared after AskForTracker returns.

The pause now depends on CStopwatch, where the sleep did not. Without a counter, Elapsed stays at 0 and the pause would end only on a tracker text or an exception. The reply wait and the tracker bound already rely on the same clock, so I see no reason for a separate safeguard here. A trackerRetryMs of 0 gives a pass or two over the queue and then the next request, which is close to what a zero sleep does.

Tests should use a fake tray with shortened bounds. One should answer 7100 without a name, send the name during a long retry pause, and check that Connect returns well before the pause would end, after a single request. A second should make the retry pause longer than the tracker bound and expect the NoTrackerInfo error near the bound. A third should drop the connection during the pause and expect the TcpErrorOccured error promptly. The existing reply timeout checks should cover KeepProcessingUntil, including that the id stays pending.

@@ -2,11 +2,14 @@
  * Drives the tray through text commands and turns the awaited ones into blocking steps. Sending
  * puts reply ids into m_pendingIds, and the waits call ProcessIncoming until the parsed replies
  * have taken the awaited id out again. The same parsing refreshes the tracker text and modes that
- * Connect tests between its steps. A step that fails throws out of Connect without closing the
- * connection, which stays as it is until Close or the next Connect.
+ * Connect tests between its steps. The pause between two requests for the tracker parses as well, so
+ * it ends early when the tray reports a tracker text or the connection is lost. A step that fails
+ * throws out of Connect without closing the connection, which stays as it is until Close or the next
+ * Connect.
  */
 #include "Tooltray/ToolTrayClient/CToolTrayClient.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "BasicLib/MDebugOutput.h"
@@ -20,7 +23,27 @@
 
 namespace {
 
+// The sleep between two passes over the received lines.
 constexpr uint32_t kPollMs = 1;
+
+// Parses the client's received lines, pass after pass, until done() holds; false when boundSeconds
+// went by first. At least one pass is made, whatever the bound. Throws what CheckConnection and
+// ProcessIncoming throw.
+template <class Done>
+bool ProcessLinesUntil(CToolTrayClient& client, int32_t awaitedId, double boundSeconds, Done done) {
+  CStopwatch waited;
+  waited.Start();
+  for (;;) {
+    // Comes before parsing, so a failed connection throws even when received lines are still
+    // queued.
+    client.CheckConnection();
+    client.ProcessIncoming(awaitedId);
+    // Tested before the time, so a line parsed in the last pass still counts.
+    if (done()) return true;
+    if (waited.Elapsed() > boundSeconds) return false;
+    Platform::SleepMs(kPollMs);
+  }
+}
 
 }  // namespace
 
@@ -76,24 +99,32 @@
   SetFrequency(static_cast<double>(rate));
   // Close empties the list; one still held since then is not asked for again.
   if (m_probeList.empty()) RequestProbeList();
+  // Parses lines between its requests too, so a connection lost there fails Connect without waiting
+  // for the next request.
   AskForTracker();
   m_traceHoldsFailedConnects = false;
 }
 
 void CToolTrayClient::AskForTracker() {
   // "-none-" is asked again at once, since the tray is still finding its tracker; no
-  // answer at all waits before asking again. A tray that never names one fails Connect.
+  // answer at all waits before asking again, unless a tracker text arrives during that pause.
+  // A tray that never names one fails Connect.
   CStopwatch waited;
   waited.Start();
   while (m_trackerInfo.IsEmpty() || m_trackerInfo == u"-none-") {
-    // Elapsed counts seconds, the bound milliseconds. It is tested only before a request: with the
-    // defaults, a request answered without any name at 58 s is followed by the 5 s pause, and the
-    // throw comes at about 63 s.
+    // Elapsed counts seconds, the bound milliseconds. It is tested only before a request, whose own
+    // wait has the reply bound and may end after this one.
     if (waited.Elapsed() * 1000.0 > m_bounds.trackerWaitMs)
       ThrowTrayError(__LINE__, u"No tracker reported by the ToolTray application",
                      u"CToolTrayClient.Connect:NoTrackerInfo");
     SendAndWaitForAck(u"RequestTrackerInfo()\r", 7100, -1);
-    if (m_trackerInfo.IsEmpty()) Platform::SleepMs(m_bounds.trackerRetryMs);
+    if (!m_trackerInfo.IsEmpty()) continue;
+    // The pause stops at the tracker bound: with the defaults, a request answered without any name
+    // at 58 s is followed by a pause of 2 s, and the throw comes at about 60 s.
+    const double leftMs = std::max(0.0, m_bounds.trackerWaitMs - waited.Elapsed() * 1000.0);
+    const double pauseMs = std::min(static_cast<double>(m_bounds.trackerRetryMs), leftMs);
+    // Any text ends the pause, "-none-" too; the loop's condition then decides whether to ask again.
+    (void)ProcessLinesUntil(*this, -1, pauseMs / 1000.0, [this] { return !m_trackerInfo.IsEmpty(); });
   }
 }
 
@@ -163,26 +194,17 @@
 void CToolTrayClient::KeepProcessingUntil(int32_t id) {
   static MDiagnosticsLocation location(kClientClassName, "KeepProcessingUntil");
   const MDiagnosticsObjectScope scope(location, this, id);
-  CStopwatch waited;
-  waited.Start();
-  for (;;) {
-    // Comes before parsing, so a failed connection throws even when received lines are still
-    // queued.
-    CheckConnection();
-    ProcessIncoming(id);
-    // Tested before the time, so a reply parsed in the last pass still counts. An id that was not
-    // pending ends the wait after one pass.
-    if (RequestIsFinished(id)) break;
-    if (waited.Elapsed() > m_bounds.replyTimeoutSeconds) {
-      // A reply that never came is a failure: going on would leave the tray in a state
-      // the caller did not ask for. The id stays pending.
-      MString message;
-      message.Format(u"CToolTrayClient::KeepProcessingUntil - timed out waiting for reply = %d", id);
-      WriteDebugOutput(__FILE__, u"CToolTrayClient::KeepProcessingUntil", message + u"\n");
-      Platform::SleepMs(kPollMs);
-      ThrowTrayError(__LINE__, message, u"CToolTrayClient.KeepProcessingUntil:ReplyTimeout");
-    }
+  // An id that was not pending ends the wait after one pass.
+  const bool finished =
+      ProcessLinesUntil(*this, id, m_bounds.replyTimeoutSeconds, [this, id] { return RequestIsFinished(id); });
+  if (!finished) {
+    // A reply that never came is a failure: going on would leave the tray in a state
+    // the caller did not ask for. The id stays pending.
+    MString message;
+    message.Format(u"CToolTrayClient::KeepProcessingUntil - timed out waiting for reply = %d", id);
+    WriteDebugOutput(__FILE__, u"CToolTrayClient::KeepProcessingUntil", message + u"\n");
     Platform::SleepMs(kPollMs);
+    ThrowTrayError(__LINE__, message, u"CToolTrayClient.KeepProcessingUntil:ReplyTimeout");
   }
   Platform::SleepMs(kPollMs);
 }
